The fault table has no case where reading back fails with a system error for Ed25519's second pass alone, so a signer that lost that error could go unnoticed. Cover it for both ML-DSA-65 keys, including when the other reader meets a different fault.

The table has two rows where reading back throws. One gives `Fault::ReadBackThrows` at `h + 5000` without naming a reader, so the fault is presumably shown to both readers. The other restricts it to `Reader::Follower`. In the first row both readers fail with the same error, so `kReadFails` would be the outcome even if the signer swallowed the second pass's exception and reported only the follower's. No row gives `Fault::ReadBackThrows` to the second pass while the follower reads cleanly.

I add that case as plain rows, because `Plan` already accepts a reader and `Row` already takes a second fault. A new `Fault` value or a separate test would only repeat what the table does. One new row fails at `h + 5000`, the same place as the follower's row. Another fails at `h`, the first byte of the data, where the second pass has hashed none of the data yet and the follower may still be at work. Both expect `kReadFails` for the good key and for the malformed one. The second expectation matters: Ed25519's error is reported before ML-DSA-65's, so a malformed key must not hide the read failure.

The mixed rows pin the same order when each reader has its own fault. Today the second pass cut short at `h + 6000`, with the follower reading another byte at `h + 100`, gives `kCutShort`. With `Fault::ReadBackThrows` in place of the cut, the expected outcome is `kReadFails`, not the follower's complaint about differing data. The other way round, the second pass reads another byte at `h + 100` and the follower's read throws at `h + 6000`. That must give `kEd25519Differs`, although the follower holds a system error.

These expectations rest on the signer passing a throwing read up in the same way as a read-back cut short, which is probably so since its contract orders errors by signature and not by their cause. Nothing else has to change: each row should run through the same outcome and thread checks as its neighbours.

@@ -415,6 +415,18 @@
          kCutShort,
          kCutShort,
          {Fault::OtherByte, h + 100, Reader::Follower}},
+        {"the second pass reads another byte, the follower's reading back fails",
+         kSize,
+         {Fault::OtherByte, h + 100, Reader::SecondPass},
+         kEd25519Differs,
+         kEd25519Differs,
+         {Fault::ReadBackThrows, h + 6000, Reader::Follower}},
+        {"the second pass's reading back fails, the follower reads another byte",
+         kSize,
+         {Fault::ReadBackThrows, h + 6000, Reader::SecondPass},
+         kReadFails,
+         kReadFails,
+         {Fault::OtherByte, h + 100, Reader::Follower}},
         {"a byte changes between the passes, the follower reads another",
          kSize,
          {Fault::ChangeBetweenPasses, h + kSize - 2},
@@ -426,6 +438,16 @@
         {"the follower's reading back fails",
          kSize,
          {Fault::ReadBackThrows, h + 5000, Reader::Follower},
+         kReadFails,
+         kReadFails},
+        {"the second pass's reading back fails",
+         kSize,
+         {Fault::ReadBackThrows, h + 5000, Reader::SecondPass},
+         kReadFails,
+         kReadFails},
+        {"the second pass's reading back fails at the first byte",
+         kSize,
+         {Fault::ReadBackThrows, h, Reader::SecondPass},
          kReadFails,
          kReadFails},
 
